Framed windows are sized and placed against the first display alone. On a desktop with several displays, a window that fits a larger second display is pulled onto the first one and maximised there, and one too large for a smaller second display is left running off it. A window whose remembered place was on a display since unplugged comes back where nobody can see it.

Created or placed, a framed window should be judged against the display it is on, and one that no display shows should return to view. Borderless windows, the offscreen driver and the reported work area stay as they are.

The check that decides whether a framed window is too big is `larger_than_desktop`. It takes only a width and a height and compares them with `win_get_work_area()`, which asks SDL about display 0. The position of the window never enters into it, so on a desktop with more than one display the answer is about the wrong screen whenever the window is not on the first.

Both users of that check inherit the mistake. `win_create_window` sets `maximized` and clears the size when the check is true, and `win_set_window_rect` replaces the requested rectangle with `win_get_work_area()` and then calls `SDL_MaximizeWindow`. In the second case the window is resized and also moved to the first display, even if the rectangle named a place on another one.

Take a 1920x1080 first display at the origin and a 3840x2160 second display to its right, starting at x = 1920, neither with a panel. Placing a framed window at {2020, 100, 5020, 1900} asks for 3000x1800, which fits the second display. Today 3000 is greater than 1920, so the window is placed at {0, 0, 1920, 1080} and maximised there. With the new code the second display shows all of it, the size fits its area, and the rectangle is used as given.

The opposite arrangement fails in the other direction. With a 3840x2160 first display and a 1920x1080 second one starting at x = 3840, a framed window at {3900, 50, 6460, 1490} is 2560x1440. That fits the first display, so it is placed unchanged and runs past the edges of the small screen. Judged against the second display it is too large, so it should go to {3840, 0, 5760, 1080} and be maximised.

There is a related gap when the rectangle lies on no display at all. The engine stores `win_get_window_rect` in `saved_window_rect`, so a place taken on a second screen can probably be asked for again after that screen is gone. With only a 1920x1080 display left, {2200, 200, 3480, 920} passes the size check and `SDL_SetWindowPosition` puts it at x = 2200, outside everything. The new code centres it at {320, 180, 1600, 900}, with its size kept.

All of these come from one question that the present helper does not ask, namely which display a rectangle belongs to. So I replace the boolean check with a function that takes the whole rectangle and returns where the window goes and whether it is maximised. Creation and placement then share one rule, and neither has to look up a work area a second time and risk getting a different display.

To pick the display I walk all of them and take the one whose usable area shares the most pixels with the rectangle. If none shares any, I take the one with the smallest gap. That is how Win32's `MonitorFromRect` behaves with its nearest option, which suits a layer shaped after Win32. SDL has `SDL_GetRectDisplayIndex`, but it decides by the centre of the rectangle and does not say whether any of the rectangle is on screen. I need that second fact as well, and one walk gives both.

For a window that no display shows, I considered moving it only as far as the nearest edge. SDL positions the client area, so a window set flush with the top of the screen would probably have its title bar above it. Centring leaves room for the frame in ordinary sizes and is easy to predict. A window that is partly off screen is left where it was asked for, because people do push windows over an edge on purpose.

I compute the overlap and the gap in 64-bit integers, since a far-off coordinate could overflow an int when subtracted. The gap is the horizontal distance plus the vertical distance, without squaring, for the same reason. When two displays show equal parts, the earlier one wins, so mirrored screens behave like a single one.

Requests without a size need care in `win_create_window`. A 0x0 rectangle overlaps nothing, so the placement centres an empty rectangle and returns a width and height of 0. The following block for requests without a size still sees `width <= 0` and supplies its own position, so the centred coordinates should not survive. If a size is too large and the chosen area is empty because no display could be read, the size also comes back as 0 and `maximized` is set, which is what the present line produces.

A lost display connection must stay untouched. `larger_than_desktop` is protected only because `win_get_work_area` returns an empty rectangle in that case. As the new walk calls SDL directly, it counts zero displays when `display_connection_lost()` is true and makes no display queries. `win_set_window_rect` is expected to return before reaching the placement then, but creation has no such early return in the lines I am changing.

I leave `win_get_work_area` reporting the first display. The engine derives a window rectangle from it, and making its answer follow the window would move that default as a side effect. Its body becomes a call to the shared per-display lookup, with the same fallback from usable bounds to full bounds. Borderless windows skip the placement in both functions, and drivers other than x11 and wayland get the rectangle back unchanged, as the present check returns false for them.

On a single display the results match today's for any rectangle that touches the work area: the same size comparison, the same rectangle when maximised, and no move otherwise. The exception is the off-screen case, which is the intended difference. On Wayland a client does not control its position, so the choice of display there is only as good as the coordinates SDL passes on; that still has to be checked on a desktop with two outputs.

A test should pin down the three examples above on an X server with two monitors, checking the rectangle and the maximised flag after both creation and placement. It should also cover a window straddling two displays with most of it on the second, a window with a strip still visible that must not move, and a borderless rectangle beyond the first display that must be used exactly. Under the offscreen driver, an oversized framed window should keep the size it asked for.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -217,15 +218,72 @@
   }
 }
 
-// A window manager keeps a framed window inside the desktop, as Windows keeps a
-// window from growing past the screen: one larger than the work area is
-// maximised, which fits it, frame and all, into the work area (left as it was,
-// it ran off the screen). Without a desktop (the offscreen driver) nothing is fitted.
-bool larger_than_desktop(int width, int height) {
+// The part of a display that windows may use, or the whole display where the
+// desktop does not tell; empty when the display can't be read.
+WinRect display_work_area(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// How many pixels two rectangles share.
+int64_t shared_pixels(const WinRect& a, const WinRect& b) {
+  int64_t wd = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  int64_t ht = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return wd > 0 && ht > 0 ? wd * ht : 0;
+}
+
+// How far apart two rectangles lie, across plus down; 0 when they meet.
+int64_t gap_between(const WinRect& a, const WinRect& b) {
+  int64_t across = std::max(int64_t(a.left) - b.right, int64_t(b.left) - a.right);
+  int64_t down = std::max(int64_t(a.top) - b.bottom, int64_t(b.top) - a.bottom);
+  return std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+}
+
+struct WindowDisplay {
+  WinRect area;   // the display's work area
+  int64_t shown;  // pixels of the window inside it
+};
+
+// The display a window at `r` belongs to: the one that shows most of it, or
+// the nearest when none shows any, as Win32's MonitorFromRect chooses.
+WindowDisplay display_of_rect(const WinRect& r) {
+  WindowDisplay best = {{0, 0, 0, 0}, 0};
+  int64_t bestGap = INT64_MAX;
+  int count = display_connection_lost() ? 0 : SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    WinRect area = display_work_area(i);
+    int64_t shown = shared_pixels(r, area), gap = gap_between(r, area);
+    if (shown > best.shown || (best.shown == 0 && gap < bestGap)) {
+      best = {area, shown};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+struct FramedPlace {
+  WinRect rect;
+  bool maximize;
+};
+
+// Where a framed window asked for at `r` goes. A window manager keeps it inside
+// the desktop, as Windows keeps a window from growing past the screen: one
+// larger than its display's work area is maximised, which fits it, frame and
+// all, into that area (left as it was, it ran off the screen). One that no
+// display shows (its display was unplugged) is centred on the nearest.
+// Without a desktop (the offscreen driver) nothing is fitted or moved.
+FramedPlace place_framed(const WinRect& r) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || (strcmp(driver, "x11") != 0 && strcmp(driver, "wayland") != 0)) return false;
-  WinRect area = win_get_work_area();
-  return width > area.right - area.left || height > area.bottom - area.top;
+  if (!driver || (strcmp(driver, "x11") != 0 && strcmp(driver, "wayland") != 0)) return {r, false};
+  WindowDisplay display = display_of_rect(r);
+  const WinRect& area = display.area;
+  int wd = r.right - r.left, ht = r.bottom - r.top;
+  int spareWd = area.right - area.left - wd, spareHt = area.bottom - area.top - ht;
+  if (spareWd < 0 || spareHt < 0) return {area, true};
+  if (display.shown > 0) return {r, false};
+  int left = area.left + spareWd / 2, top = area.top + spareHt / 2;
+  return {{left, top, left + wd, top + ht}, false};
 }
 
 void read_lock_toggles() {
@@ -283,7 +341,11 @@
     if (width <= 0 || height <= 0) x = r.x, y = r.y, width = r.w, height = r.h;
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
-    if (larger_than_desktop(width, height)) maximized = true, width = height = 0;
+    // A request without a size keeps none here and gets its place below.
+    FramedPlace place = place_framed({x, y, x + width, y + height});
+    if (place.maximize) maximized = true;
+    x = place.rect.left, y = place.rect.top;
+    width = place.rect.right - place.rect.left, height = place.rect.bottom - place.rect.top;
     if (maximized) flags |= SDL_WINDOW_MAXIMIZED;
   }
   if ((width <= 0 || height <= 0) && maximized) {
@@ -313,11 +375,10 @@
   SDL_SetWindowBordered(w, popup ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowResizable(w, popup ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowAlwaysOnTop(w, topmost ? SDL_TRUE : SDL_FALSE);
-  bool fitted = !popup && larger_than_desktop(r.right - r.left, r.bottom - r.top);
-  WinRect placed = fitted ? win_get_work_area() : r;
-  SDL_SetWindowSize(w, placed.right - placed.left, placed.bottom - placed.top);
-  SDL_SetWindowPosition(w, placed.left, placed.top);
-  if (fitted) SDL_MaximizeWindow(w);
+  FramedPlace place = popup ? FramedPlace{r, false} : place_framed(r);
+  SDL_SetWindowSize(w, place.rect.right - place.rect.left, place.rect.bottom - place.rect.top);
+  SDL_SetWindowPosition(w, place.rect.left, place.rect.top);
+  if (place.maximize) SDL_MaximizeWindow(w);
 }
 
 WinRect win_get_window_rect(HWND w) {
@@ -332,11 +393,10 @@
   return {0, 0, wd, ht};
 }
 
+// The first display's, wherever the window is: callers derive default places from it.
 WinRect win_get_work_area() {
   if (display_connection_lost()) return {};
-  SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
-  return {r.x, r.y, r.x + r.w, r.y + r.h};
+  return display_work_area(0);
 }
 
 // The frame belongs to the window manager and SDL positions the client area,
